When an instruction fetch or status update fails because of the service's HTTP status, that status appears only in the error text, so callers cannot branch on it. A request that ends with neither a response nor an error is also reported as an unexpected status. Make the status available as typed detail, and report a missing response as such.

Both failure paths build their error with `core::Errorf`, which formats the code into the message and attaches nothing else. The convention in `http/status.h` is that a failure caused by an answer's status carries `HTTPError` detail, and that callers use `http::StatusOf` rather than the text. With the present lines, a 503 from the instruction fetch gives "unexpected status 503 from instruction fetch", but `StatusOf` returns `nullopt`. A caller deciding whether to retry would have to parse the message.

The fetch condition also combines `!r.resp` with a non-2xx code. Without a response there is no status, so the message names a code that no service sent, probably 0 if that is what `StatusCode()` falls back to. The status update reaches the same wording when the code is not a success and `r.resp` is empty. Attaching detail there without checking `r.resp` would make things worse, because `StatusOf` is meant to give `nullopt` when no answer caused the failure. So I separate the two cases: a missing response gets a plain error saying so, and a real answer goes through `http::StatusError`.

I use `StatusError` rather than attaching an `HTTPError` by hand with `WithDetail`, because it is the existing helper for this and sets the status and the message together. The text for an actual answer stays the same, so a 503 reads as before and `StatusOf` now yields 503. In the status update I keep the response check inside the non-success branch, so the decision about which updates count as failed does not move, and the agent error event is still emitted before the return.

A test should pin down both operations with a 503, checking the unchanged message and a `StatusOf` of 503. It should also cover a result with neither response nor error, expecting the new "no response" text and `nullopt` from `StatusOf`. Callers that share a fetch should see the same detail, since copying a `core::Error` keeps it, but that is worth one assertion as well.

@@ -129,10 +129,14 @@
     res.err = core::Error(ErrAgentInvalidated);
   } else if (r.err) {
     res.err = *r.err;
-  } else if (!r.resp || !http::IsSuccess(code)) {
+  } else if (!r.resp) {
+    // Without an answer there is no status to name, in the text or as detail.
+    res.err = core::Error("no response from instruction fetch");
+  } else if (!http::IsSuccess(code)) {
     // A service failure decodes into an empty instruction; handing that
-    // out as the current instruction would hide the failure.
-    res.err = core::Errorf("unexpected status {} from instruction fetch", code);
+    // out as the current instruction would hide the failure. The status goes
+    // along as detail, so callers can branch on http::StatusOf.
+    res.err = http::StatusError(code, fmt::format("unexpected status {} from instruction fetch", code));
   } else {
     res.out = std::move(r.record);
   }
@@ -268,9 +272,13 @@
   // so the window hears of it either way.
   if (req.Status == authclient::PatchStatusError) window_->Emit(ev, kEventAgentError, req.Message);
   if (!http::IsSuccess(code)) {
+    // Without an answer there is no status to name, in the text or as detail.
+    if (!r.resp) return core::Fail("no response from status update");
     // The service did not take the update: announcing an upload (or the
     // decoded error body as an instruction) would report a failure as success.
-    return core::Fail(core::Errorf("unexpected status {} from status update", code));
+    // The status goes along as detail, so callers can branch on http::StatusOf.
+    return core::Fail(
+        http::StatusError(code, fmt::format("unexpected status {} from status update", code)));
   }
   if (req.Status == authclient::PatchStatusUploaded) window_->Emit(ev, kEventUploaded);
   // 204 is a success without an instruction: the caller gets an empty optional and no instruction
